The flattening tests transform meshes only by scaling along the axes and by translation, so a build that mixed up rows and columns in the rotation part of a frame's matrix would still pass. Frames with several children, hierarchies deeper than two levels and incomplete meshes placed after a complete one are not exercised either. Please cover rotated and sheared frames for both positions and normals, sibling frames, a three-level chain, vertex colour indices after a mesh without colours, and a single default material shared by several meshes. Existing checks must stay as they are.

The scenes in these tests have a blind spot in their matrices. `Scale` writes to diagonal elements, and the hierarchy in `AppliesTransformsFromTheFrameUp` combines `Scale(2, 2, 2)` with `Translation(10, 0, 0)`. A diagonal 3x3 part equals its own transpose, so code that reads that part by columns instead of rows gives the same positions. The convention matters, because `Matrix4` is documented as row-major for row vectors, and a frame that rotates its mesh would turn the wrong way under the other reading.

The normals have the same problem. The existing case relies on the inverse transpose of `Scale(1, 0.5f, 1)` being (1, 2, 1) on the diagonal. That separates the inverse from the matrix itself, but it cannot separate the inverse from its transpose, since for a diagonal matrix they are identical. Only a matrix with an element off the diagonal can tell those two apart.

So I need a helper that fills the upper-left 2x2 block. I prefer one function, `InPlane`, that takes the images of +x and +y, over separate rotation and shear helpers. A quarter turn is then `InPlane(0, 1, -1, 0)` and a shear is `InPlane(1, 0, 1, 1)`, and both can be read directly from the arguments. Building the turn from sine and cosine would bring in rounding, whereas these entries are whole numbers and allow exact comparison of positions.

For positions I want a chain of three frames in which only the innermost holds a mesh. The innermost turns by a quarter, the middle one translates by (10, 0, 0), and the root scales x by 2 and y by 3. Corner (1, 0, 0) becomes (0, 1, 0), then (10, 1, 0), then (20, 3, 0). With the 2x2 block transposed, the same corner would end at (20, -3, 0), so the check catches exactly the mistake that the present scenes let through. The chain also covers frames that contribute a transform but no mesh of their own.

Siblings are a separate risk. If the accumulated transform were kept in shared state and not restored after a child, the second child would inherit the first child's move, and the present hierarchy has one child, so it cannot show this. I put one child at (10, 0, 0) and another at (0, 10, 0) under a root scaled by 2. The corner (0, 0, 0) must land at (20, 0, 0) in one copy and at (0, 20, 0) in the other, while a leaked translation would give (20, 20, 0) for the second.

The documentation of `FlattenFrame` says that meshes are appended, but it does not promise an order between siblings. I therefore compare the two triangles with `std::is_permutation`, which needs `<algorithm>`. The order of corners inside each face is still compared strictly. The drawback is a less informative failure message than `EXPECT_EQ` gives, which I accept in order not to fix an order that nobody has specified.

A second helper, `CornersOf`, looks up the positions that a face refers to. Comparing resolved corners checks the face indices and the positions together, and the sibling test does not need to know where each copy starts. I use `at` for both lookups, so a bad index makes the test fail with an exception instead of reading out of bounds.

For normals I combine the shear with a parent scale, so one scene checks both the transpose and the order of composition. The normal (1, 0, 0) is perpendicular to the triangle's edge from corner 0 to corner 2. The child's shear and the parent's `Scale(1, 0.5f, 1)` move corner 2 to (1, 0.5, 0), so the normal has to point along (1, -2, 0), with length sqrt(5) before normalisation. Using the combined matrix itself, or its inverse without the transpose, would leave the normal at (1, 0, 0). Composing the two transforms in the opposite order would give the direction (1, -1, 0). The normal components use `EXPECT_NEAR` with 1e-6, like the existing normal checks, because the normalisation involves a square root.

`CompletesPartsThatOnlySomeMeshesHave` places a mesh without extras before one with them, and it is the natural place for one more check on vertex colours. Colours are not completed for a mesh without any, so the result should hold exactly one entry, and its index 2 must become 5, past the first mesh's three positions. This differs from the hierarchy test, where both copies have a colour: an offset counted in colours instead of positions would leave the index at 2 here.

That test has one incomplete mesh, and it comes first. The documentation says that the default material is appended once, which only becomes observable when two meshes lack a material. Placing meshes 0, 1, 0 gives three faces, two materials and face materials 1, 0, 1. A version that appended a default per incomplete mesh would produce three materials. The same scene has nine texture coordinates, and entry 7 must be (0, 0), which shows that padding also happens for a mesh that follows a complete one. The complete triangle has (1, 0) at that corner, so a wrongly repeated block would be noticed.

I leave two matters out on purpose. A singular transform has no inverse, and a mirroring one raises the question of winding, and the documentation of `FlattenFrame` settles neither. Writing down an expectation for them would be a guess about behaviour and not a check of it.

The new expectations follow from the documented contract and from the existing checks: row vectors, child before parent, inverse transpose with normalisation, offset indices, and the default material placed after the real ones. I have not confirmed them against the implementation of `FlattenFrame`, so building and running the suite is still to be done. The existing assertions keep their scenes and values, and only the test code is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xfile {
@@ -57,6 +58,24 @@
   return m;
 }
 
+// Sends +x to (xx, xy) and +y to (yx, yy), for turns and shears in the triangle's plane. Unlike a
+// scale, such a matrix differs from its transpose.
+Matrix4 InPlane(float xx, float xy, float yx, float yy) {
+  Matrix4 m;
+  m.m[0] = xx;
+  m.m[1] = xy;
+  m.m[4] = yx;
+  m.m[5] = yy;
+  return m;
+}
+
+// The positions a face refers to, wherever its mesh starts in the result.
+std::vector<Vector3> CornersOf(const Mesh& mesh, std::size_t face) {
+  std::vector<Vector3> corners;
+  for (std::uint32_t index : mesh.faces.at(face)) corners.push_back(mesh.positions.at(index));
+  return corners;
+}
+
 TEST(Flatten, AppliesTransformsFromTheFrameUp) {
   Scene scene;
   scene.meshes = {Triangle(true)};
@@ -77,6 +96,31 @@
   EXPECT_EQ(flat.vertexColors[1].index, 5u);
 }
 
+TEST(Flatten, CombinesATurnWithTheFramesAboveIt) {
+  Scene scene;
+  scene.meshes = {Triangle(false)};
+  const Frame middle = FrameOf({}, Translation(10, 0, 0), {FrameOf({0}, InPlane(0, 1, -1, 0))});
+  const Mesh flat = FlattenFrame(scene, FrameOf({}, Scale(2, 3, 1), {middle}));
+  ASSERT_EQ(flat.faces.size(), 1u);
+  // Corner (1,0,0) turns to (0,1,0), moves to (10,1,0) and is scaled last; a transposed turn would
+  // end at (20,-3,0).
+  EXPECT_EQ(CornersOf(flat, 0), (std::vector<Vector3>{{20, 0, 0}, {20, 3, 0}, {18, 0, 0}}));
+}
+
+TEST(Flatten, KeepsTheTransformsOfSiblingsApart) {
+  Scene scene;
+  scene.meshes = {Triangle(false)};
+  const Mesh flat = FlattenFrame(
+      scene, FrameOf({}, Scale(2, 2, 2),
+                     {FrameOf({0}, Translation(10, 0, 0)), FrameOf({0}, Translation(0, 10, 0))}));
+  ASSERT_EQ(flat.faces.size(), 2u);
+  const std::vector<std::vector<Vector3>> placed = {CornersOf(flat, 0), CornersOf(flat, 1)};
+  const std::vector<std::vector<Vector3>> expected = {{{20, 0, 0}, {22, 0, 0}, {20, 2, 0}},
+                                                      {{0, 20, 0}, {2, 20, 0}, {0, 22, 0}}};
+  // Which sibling comes first is not part of the contract.
+  EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), expected.begin(), expected.end()));
+}
+
 TEST(Flatten, TurnsNormalsWithTheInverseTranspose) {
   Scene scene;
   Mesh mesh = Triangle(true);
@@ -90,11 +134,30 @@
   EXPECT_NEAR(flat.normals[0].y, 2 / std::sqrt(5.0f), 1e-6);
 }
 
+TEST(Flatten, KeepsNormalsPerpendicularUnderAShearedChild) {
+  Scene scene;
+  Mesh mesh = Triangle(true);
+  // Perpendicular to the edge from corner 0 to corner 2.
+  mesh.normals = {{1, 0, 0}};
+  scene.meshes = {mesh};
+  const Mesh flat =
+      FlattenFrame(scene, FrameOf({}, Scale(1, 0.5f, 1), {FrameOf({0}, InPlane(1, 0, 1, 1))}));
+  EXPECT_EQ(flat.positions[2], (Vector3{1, 0.5f, 0}));
+  // The normal of that edge is now along (1, -2, 0). The combined matrix or its plain inverse would
+  // leave it at (1, 0, 0).
+  ASSERT_EQ(flat.normals.size(), 1u);
+  EXPECT_NEAR(flat.normals[0].x, 1 / std::sqrt(5.0f), 1e-6);
+  EXPECT_NEAR(flat.normals[0].y, -2 / std::sqrt(5.0f), 1e-6);
+}
+
 TEST(Flatten, CompletesPartsThatOnlySomeMeshesHave) {
   Scene scene;
   scene.meshes = {Triangle(false), Triangle(true)};
   const Mesh flat = FlattenFrame(scene, FrameOf({0, 1}));
   EXPECT_FALSE(flat.HasNormals());  // not every mesh has them
+  // Colours are not filled in, but the index still moves past the first mesh's positions.
+  ASSERT_EQ(flat.vertexColors.size(), 1u);
+  EXPECT_EQ(flat.vertexColors[0].index, 5u);
   ASSERT_EQ(flat.textureCoords.size(), 6u);
   // The first mesh has no coordinates, so its three vertices are filled with zeros and the second
   // mesh's start at index 3.
@@ -106,6 +169,17 @@
   EXPECT_EQ(flat.materials[1], Material{});  // the default for the mesh without one
 }
 
+TEST(Flatten, CompletesMeshesOnBothSidesOfACompleteOne) {
+  Scene scene;
+  scene.meshes = {Triangle(false), Triangle(true)};
+  const Mesh flat = FlattenFrame(scene, FrameOf({0, 1, 0}));
+  ASSERT_EQ(flat.textureCoords.size(), 9u);
+  EXPECT_EQ(flat.textureCoords[7], (TexCoord{0, 0}));
+  // Both incomplete meshes share one default material.
+  ASSERT_EQ(flat.materials.size(), 2u);
+  EXPECT_EQ(flat.faceMaterials, (std::vector<std::uint32_t>{1, 0, 1}));
+}
+
 TEST(Flatten, KeepsABareMeshAsItIs) {
   auto scene = test::SceneOfText("Mesh Alone { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }");
   ASSERT_TRUE(scene.ok());
